The seller notification routes each repeat the same opening: look up the shop record, test it for null, return the refusal. A route added later can forget that test and dereference a null pointer. The sample colleague who handles orders alone also has the whole shop written out again in the account record, so a change to the sample shop can miss that copy. Please settle the shop and the refusal in one place for these routes, and let that colleague's account state just its own role and abilities. Responses and sample data must stay exactly as they are.

The three notification handlers share an opening that has nothing to do with notifications. Each one declares a SandboxResponse called refusal, calls sellerShopRecord, tests the returned pointer and returns refusal when the pointer is null. Only after those four statements does the handler reach its own work, which is counting, listing or marking as read.

The cause is the contract of sellerShopRecord. It returns a SandboxJson pointer and reports failure through an out parameter, so every caller has to remember two things: the null test, and returning the object that was filled in. The compiler checks neither. A fourth route that skips the test would compile, work for a signed-in seller, and dereference a null pointer for a signed-out request.

The second repetition is in the sample data. The account 09120000012 is a colleague whose membership grants the orders alone, yet its seller object spells out the shop id 501, the name, the slug, the approved status and four flags. Only role and abilities belong to this colleague. The rest describes the shop, and it has to agree with what the other colleague's account says about the same shop.

For the routes I want a function that registers a handler which already has its shop. sellerShopRoute takes the server, the method, the pattern and a handler with two parameters, the request and a reference to the shop record. It registers an ordinary route whose lambda calls SandboxSeller::shopOf, returns the refusal when the owner is empty, and otherwise calls the handler. A handler written this way cannot run without a shop, and it has no pointer to test.

I considered keeping sellerShopRecord and hiding the opening behind a macro. That would remove the typing but leave a hidden return inside each handler, which is harder to read than the present code. Moving the check into SandboxServer::route is not right either, because that class serves every route file and knows nothing of sellers. A small function local to this file fits the scope of the problem.

The handler type is a std::function taking const SandboxRequest & and SandboxJson &. This mirrors SandboxServer::Handler and adds the one argument these routes need. The outer lambda captures the server by reference, as the handlers do today, and owns the inner handler by value. The inner lambdas no longer capture anything, because they used the server only to find the shop. I include functional and utility directly, since the file now uses std::function and std::move itself.

Constness needs some care. The unread count only reads, and unreadOf already takes a const reference, so its handler can take const SandboxJson &. The list handler only reads as well, but it indexes the record with "notifications" through a non-const object today. In nlohmann's library that form adds a missing key as null, while the const form requires the key to exist. I keep the list handler's parameter non-const, so a shop record without notifications still gives an empty page.

The lifetime of the reference is the same question as the lifetime of the pointer. SandboxJson is an ordered_json, which keeps its members in a vector, so a reference into shops would become invalid if a handler added another shop during the call. None of the three handlers does that. The record is looked up again on each request, so no reference outlives one answer.

For the account I add sellerMembership, which takes an existing seller object by value, replaces its role and abilities, and returns it. The orders-only colleague then passes the seller object of account 09120000011, the role "orders" and an array holding "orders". Because the object is a copy, the other colleague's account is untouched. Assigning to keys that already exist keeps their position in an ordered_json, so the order of the members in the answer does not move.

Two conditions on that source record have to be checked. It must be stored before the orders-only account is built, and apart from role and abilities it must hold the same values that are written out now: id 501, approved, kyc_verified true, and terms_required, in_debt and on_vacation false. I prefer this record to the owner's account, which is probably created by another route file whose installation order I should not depend on.

Take a signed-out GET of /seller/notifications/unread-count. Today shopOf returns an empty string and fills in a 401 refusal, sellerShopRecord returns nullptr, and the handler returns refusal. With the new function shopOf gives the same empty string and the same 401, and the outer lambda returns it before the counting handler is called. An account without a shop takes the same path with a 403.

Now take a POST to /seller/notifications/read from the orders-only colleague with the body {"ids": ["3"]}. Today shopOf gives the owner 09120000002, the pointer leads to the owner's record, and notification 3 gets a read_at if it exists and is unread. Under the new lines the handler receives a reference to that same record, so the same entry is stamped, the change persists in the server state, and the unread figure is counted after it. This is why the handler type must pass a reference and not a copy.

The abilities value deserves a second look because of nlohmann's brace rules. The present nested braces around a single string produce a one-element array. I pass SandboxJson::array({"orders"}), which says so explicitly and gives the same ["orders"]. A bare string there would change the account record, and a client that expects a list could then hide the wrong parts of the seller area.

Tests should pin down that nothing moves. Each of the three routes should answer 401 when signed out and 403 for an account without a shop. A read by a colleague should lower the owner's unread count as well, which shows that the record is shared and not copied. Comparing the two colleagues' seller objects should show differences in role and abilities alone, and the products colleague should still have its three abilities once the second account has been built.

@@ -10,6 +10,8 @@
 #include "../seller/sandbox_seller.h"
 
 #include <QDateTime>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kSellerPassword[] = "seller-1234";
@@ -19,14 +21,30 @@
     return QDateTime::currentDateTimeUtc().addSecs(-minutes * 60).toString(Qt::ISODate).toStdString();
 }
 
-// The shop record of the request's shop (a colleague's is the owner's); null with the
-// refusal to send otherwise.
-SandboxJson *sellerShopRecord(SandboxServer &server, const SandboxRequest &request, SandboxResponse &refusal)
+// Another member's view of the same shop: the shop's facts as the given membership has
+// them, with a role and abilities of its own.
+SandboxJson sellerMembership(SandboxJson seller, const char *role, const SandboxJson &abilities)
 {
-    const std::string owner = SandboxSeller::shopOf(server, request, refusal);
-    if (owner.empty())
-        return nullptr;
-    return &server.state()["seller"]["shops"][owner];
+    seller["role"] = role;
+    seller["abilities"] = abilities;
+    return seller;
+}
+
+// Answers a request for a shop: given the shop's record, which it may change.
+using SellerShopHandler = std::function<SandboxResponse(const SandboxRequest &, SandboxJson &)>;
+
+// A route that speaks for the request's shop (a colleague's is the owner's). The handler
+// runs only when there is a shop; any other request gets the refusal.
+void sellerShopRoute(SandboxServer &server, const QByteArray &method, const QString &pattern,
+                     SellerShopHandler handler)
+{
+    server.route(method, pattern, [&server, handler = std::move(handler)](const SandboxRequest &request) {
+        SandboxResponse refusal;
+        const std::string owner = SandboxSeller::shopOf(server, request, refusal);
+        if (owner.empty())
+            return refusal;
+        return handler(request, server.state()["seller"]["shops"][owner]);
+    });
 }
 
 int unreadOf(const SandboxJson &shop)
@@ -71,9 +89,8 @@
         {"mobile", "09120000012"},
         {"password", kSellerPassword},
         {"seller",
-         {{"id", 501}, {"shop_name", "فروشگاه نیک‌نام"}, {"slug", "nikname"}, {"status", "approved"}, {"role", "orders"},
-          {"abilities", {"orders"}}, {"terms_required", false}, {"kyc_verified", true}, {"in_debt", false},
-          {"on_vacation", false}}}};
+         sellerMembership(server.state()["auth"]["accounts"]["09120000011"]["seller"], "orders",
+                          SandboxJson::array({"orders"}))}};
 
     auto &shops = server.state()["seller"]["shops"];
     shops["09120000011"] = {{"member_of", "09120000002"}};
@@ -81,20 +98,14 @@
     shops["09120000002"] = {{"status", "approved"}, {"notifications", SampleShop::notifications()}};
     shops["09120000003"] = {{"status", "pending"}, {"notifications", SandboxJson::array()}};
 
-    server.route("GET", QStringLiteral("/seller/notifications/unread-count"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        SandboxJson *shop = sellerShopRecord(server, request, refusal);
-        if (!shop)
-            return refusal;
-        return SandboxResponse::envelope({{"count", unreadOf(*shop)}});
+    sellerShopRoute(server, "GET", QStringLiteral("/seller/notifications/unread-count"),
+                    [](const SandboxRequest &, const SandboxJson &shop) {
+        return SandboxResponse::envelope({{"count", unreadOf(shop)}});
     });
 
-    server.route("GET", QStringLiteral("/seller/notifications"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        SandboxJson *shop = sellerShopRecord(server, request, refusal);
-        if (!shop)
-            return refusal;
-        const auto &all = (*shop)["notifications"];
+    sellerShopRoute(server, "GET", QStringLiteral("/seller/notifications"),
+                    [](const SandboxRequest &request, SandboxJson &shop) {
+        const auto &all = shop["notifications"];
         const int perPage = 10;
         const int total = int(all.size());
         const int lastPage = qMax(1, (total + perPage - 1) / perPage);
@@ -106,22 +117,19 @@
             items, {{"pagination", {{"current_page", page}, {"per_page", perPage}, {"total", total}, {"last_page", lastPage}}}});
     });
 
-    server.route("POST", QStringLiteral("/seller/notifications/read"), [&server](const SandboxRequest &request) {
-        SandboxResponse refusal;
-        SandboxJson *shop = sellerShopRecord(server, request, refusal);
-        if (!shop)
-            return refusal;
+    sellerShopRoute(server, "POST", QStringLiteral("/seller/notifications/read"),
+                    [](const SandboxRequest &request, SandboxJson &shop) {
         const SandboxJson body = request.json();
         const SandboxJson ids = body.is_object() ? body.value("ids", SandboxJson::array()) : SandboxJson::array();
         const std::string now = sellerMinutesAgo(0);
-        for (auto &n : (*shop)["notifications"]) {
+        for (auto &n : shop["notifications"]) {
             bool chosen = ids.empty();
             for (const auto &id : ids)
                 chosen = chosen || (id.is_string() && id.get<std::string>() == std::to_string(n["id"].get<int>()));
             if (chosen && n["read_at"].is_null())
                 n["read_at"] = now;
         }
-        return SandboxResponse::envelope({{"unread", unreadOf(*shop)}});
+        return SandboxResponse::envelope({{"unread", unreadOf(shop)}});
     });
 }
 SANDBOX_ROUTES(installSellerRoutes)
